After a wrong answer in the Intervals, Chords or Scales window, the hint is "It was %1, not %2 … New asks the next." Translators get that sentence only once for all three windows. A language that must inflect "the next" for an interval, a chord or a scale can therefore be right in one window at most.

Let the hints of each of these three windows be translated on their own, and let translators see which window a sentence belongs to. The English wording must stay as it is, and translations that already exist must keep working until they are updated.

The comment above melodyHint states the rule for these texts: there is one sentence per window and state, so that each language can phrase it whole. The tables for intervals, chords and scales look as if they follow it, since each holds its own six sentences. For the last entry, wrong, the rule fails. All three tables contain exactly the same English there: "It was %1, not %2. Play both with their play buttons to hear the difference. New asks the next."

Three entries in the source are not three entries for a translator. QT_TRANSLATE_NOOP marks a text under a context, here always "Hint", and tr looks it up with that context and the text alone. Two marks with equal context and equal text are one message to the Qt tools. The sentence therefore reaches the translation file once, and one translation serves all three windows. No care on the translator's side can separate them.

English hides the problem, because "the next" fits an interval, a chord and a scale alike. German does not. An interval is neuter, a chord masculine and a scale feminine, so the closing words need "das nächste", "den nächsten" or "die nächste". Whichever form the translator picks is wrong in two of the three windows, unless the sentence is bent into something that avoids the ending.

A concrete case is a chord question with asked "min" and answered "maj". In English the present lines give "It was min, not maj. Play both with their play buttons to hear the difference. New asks the next." Suppose the German file ends its one translation with "den nächsten". That is right for this hint, but the Intervals window shows the same ending after a wrong interval, where it should be "das nächste".

Qt already has the means for this. QCoreApplication::translate takes a third argument, the disambiguation, which becomes part of the lookup key, and QT_TRANSLATE_NOOP3 marks a text together with such a string. The macro expands to a braced pair of the text and the disambiguation, so it can initialise a small aggregate of two pointers. I call that aggregate TableText, make every member of ChoiceTexts one, and let tr take it by const reference.

With that, the German example comes out right once the translation file is updated. The chord entry is looked up with "chords window" and ends in "den nächsten", while the interval entry is looked up with "intervals window" and can end in "das nächste". The English result for "min" and "maj" is the same text as before, because the string pieces in the tables stay as they are and a disambiguation is never shown to the student.

One alternative is to put the noun into the sentence, as in "New asks the next chord". That would separate the three keys as well, but it changes what English users read and cuts every existing translation of the sentence loose, since the English text is the key. Another is a separate context per window. tr relies on the single context "Hint", and Qt does not fall back from one context to another, so all existing translations of the tables would be lost at once.

I could also give the disambiguation to the wrong entries only, because they are the ones that collide today. Then ChoiceTexts would hold two kinds of member, and tr would need two forms or a special case. More importantly, the other fifteen entries would stay distinct only as long as each English sentence happens to mention its noun. Marking all eighteen makes the separation a property of the tables, and it tells the translator which window each sentence belongs to. The price is that the translators have more entries to confirm.

Existing translations matter here, because compiled translation files hold these sentences without a disambiguation. QTranslator first searches for the context, text and disambiguation together, and if that fails it searches again with an empty disambiguation. A file made before this change therefore still supplies its one shared sentence. Nothing falls back to English merely because the key has become more precise, and I record this in the comment on tr, since it is not obvious from the call.

When the translation sources are next refreshed, the tools will probably list the table sentences as new entries with their window, and carry the old wording over as a suggestion to confirm. That is where the three German endings get written. It is a step outside this code, and the hints remain usable before it happens, with the same shared wording as now.

The order of the members in ChoiceTexts stays, and so does the rule that the initialisers fill them by position. The pairs nest cleanly inside the outer braces. The new type has to be defined before tr, which stands above the tables, so I place it directly there. Code that passes a member of ChoiceTexts to tr should probably compile without any change, because the member and the parameter are both TableText.

The melody sentences need nothing. The opening comment says that melodyHint translates its sentences where they stand, so they do not go through the tables, and only the table windows share a sentence word for word. The signature of hintText is also untouched: the exercise window passes its kind and a hint and gets one QString back, as it does today.

Three comments have to follow the code. The opening one should say why an entry names its window. The one on tr names the marking macro and must name the new one. The one inside choiceTexts says that the English text is the lookup key, which becomes only half of the truth, so it has to say that the text and the disambiguation form the key together.

A test should install a translator that answers by disambiguation and ask hintText for the Wrong state in Intervals, Chords and Scales with the same two names. It should get three different sentences, each with both names filled in. A second check, without any translator, should pin the English text for all three. The fallback is worth a check too, but it needs a real compiled file whose entry has no disambiguation, because the second search happens inside QTranslator and a substitute that overrides translate would bypass it.

@@ -3,8 +3,10 @@
  * that tells the student what to do next. hintText() is the way in: it sends the melody window to
  * melodyHint(), which translates its sentences where they stand, and the other kinds to a table of
  * six sentences picked by choiceTexts(). The chosen entry is translated first and its placeholders
- * are filled afterwards, so the lookup sees the same text as the table. Nothing is remembered
- * between calls; the same hint gives the same sentence as long as the language stays the same.
+ * are filled afterwards, so the lookup sees the same text as the table. Each entry also names its
+ * window, because windows can share an English sentence that another language has to phrase
+ * differently for each. Nothing is remembered between calls; the same hint gives the same sentence
+ * as long as the language stays the same.
  */
 #include "exercise/hints.h"
 
@@ -14,11 +16,21 @@
 
 namespace {
 
-// For texts that arrive as a pointer from the tables. The context must stay "Hint", the one their
-// QT_TRANSLATE_NOOP marks carry, or the lookup finds nothing and the English text is shown.
-QString tr(const char* text)
+// A sentence from the tables and the window it belongs to. The window is part of the lookup key:
+// "the next" is one text in English, but its ending may depend on whether an interval, a chord or
+// a scale is meant.
+struct TableText {
+    const char* source;
+    const char* disambiguation;
+};
+
+// For texts that come from the tables. The context must stay "Hint", the one their
+// QT_TRANSLATE_NOOP3 marks carry, or the lookup finds nothing and the English text is shown. A
+// translation stored without a disambiguation is still found, as QTranslator then tries the text
+// with an empty one.
+QString tr(const TableText& text)
 {
-    return QCoreApplication::translate("Hint", text);
+    return QCoreApplication::translate("Hint", text.source, text.disambiguation);
 }
 
 // One sentence per window and state rather than a noun put into a shared sentence, so that
@@ -69,61 +81,61 @@
 // The initializers below fill these by position, so their order must match: two swapped sentences
 // would still compile. "right" needs %1, "wrong" needs %1 and %2, in each translation too.
 struct ChoiceTexts {
-    const char* freeReady;
-    const char* testReady;
-    const char* freeAsked;
-    const char* testAsked;
-    const char* right;
-    const char* wrong;
+    TableText freeReady;
+    TableText testReady;
+    TableText freeAsked;
+    TableText testAsked;
+    TableText right;
+    TableText wrong;
 };
 
 const ChoiceTexts& choiceTexts(ExerciseKind kind)
 {
-    // Static, so the returned reference stays valid after the call. QT_TRANSLATE_NOOP only marks a
-    // text for extraction and leaves it in English; translating at each use lets a changed
-    // language take effect. The English text is also the lookup key, so rewording it loses its
-    // translations until they are updated.
+    // Static, so the returned reference stays valid after the call. QT_TRANSLATE_NOOP3 only marks
+    // a text and its disambiguation for extraction and leaves the text in English; translating at
+    // each use lets a changed language take effect. The English text and the disambiguation are
+    // the lookup key together, so changing either can lose translations until they are updated.
     static const ChoiceTexts intervals{
-        QT_TRANSLATE_NOOP("Hint", "Press the play button beside an interval to hear it, or New "
-                                  "for a random one and Reveal to name it."),
-        QT_TRANSLATE_NOOP("Hint", "Test: press New to hear an interval, then answer with the play "
-                                  "button beside its name."),
-        QT_TRANSLATE_NOOP("Hint", "Which interval was it? Compare with the play buttons; Repeat "
-                                  "plays it again, Reveal names it."),
-        QT_TRANSLATE_NOOP("Hint", "Which interval was it? Answer with the play button beside its "
-                                  "name. Repeat plays it again."),
-        QT_TRANSLATE_NOOP("Hint", "Right, it was %1. The play buttons now play each interval on "
-                                  "this root to compare. New asks the next."),
-        QT_TRANSLATE_NOOP("Hint", "It was %1, not %2. Play both with their play buttons to hear "
-                                  "the difference. New asks the next."),
+        QT_TRANSLATE_NOOP3("Hint", "Press the play button beside an interval to hear it, or New "
+                                   "for a random one and Reveal to name it.", "intervals window"),
+        QT_TRANSLATE_NOOP3("Hint", "Test: press New to hear an interval, then answer with the play "
+                                   "button beside its name.", "intervals window"),
+        QT_TRANSLATE_NOOP3("Hint", "Which interval was it? Compare with the play buttons; Repeat "
+                                   "plays it again, Reveal names it.", "intervals window"),
+        QT_TRANSLATE_NOOP3("Hint", "Which interval was it? Answer with the play button beside its "
+                                   "name. Repeat plays it again.", "intervals window"),
+        QT_TRANSLATE_NOOP3("Hint", "Right, it was %1. The play buttons now play each interval on "
+                                   "this root to compare. New asks the next.", "intervals window"),
+        QT_TRANSLATE_NOOP3("Hint", "It was %1, not %2. Play both with their play buttons to hear "
+                                   "the difference. New asks the next.", "intervals window"),
     };
     static const ChoiceTexts chords{
-        QT_TRANSLATE_NOOP("Hint", "Press the play button beside a chord to hear it, or New for a "
-                                  "random one and Reveal to name it."),
-        QT_TRANSLATE_NOOP("Hint", "Test: press New to hear a chord, then answer with the play "
-                                  "button beside its name."),
-        QT_TRANSLATE_NOOP("Hint", "Which chord was it? Compare with the play buttons; Repeat "
-                                  "plays it again, Reveal names it."),
-        QT_TRANSLATE_NOOP("Hint", "Which chord was it? Answer with the play button beside its "
-                                  "name. Repeat plays it again."),
-        QT_TRANSLATE_NOOP("Hint", "Right, it was %1. The play buttons now play each chord on "
-                                  "this root to compare. New asks the next."),
-        QT_TRANSLATE_NOOP("Hint", "It was %1, not %2. Play both with their play buttons to hear "
-                                  "the difference. New asks the next."),
+        QT_TRANSLATE_NOOP3("Hint", "Press the play button beside a chord to hear it, or New for a "
+                                   "random one and Reveal to name it.", "chords window"),
+        QT_TRANSLATE_NOOP3("Hint", "Test: press New to hear a chord, then answer with the play "
+                                   "button beside its name.", "chords window"),
+        QT_TRANSLATE_NOOP3("Hint", "Which chord was it? Compare with the play buttons; Repeat "
+                                   "plays it again, Reveal names it.", "chords window"),
+        QT_TRANSLATE_NOOP3("Hint", "Which chord was it? Answer with the play button beside its "
+                                   "name. Repeat plays it again.", "chords window"),
+        QT_TRANSLATE_NOOP3("Hint", "Right, it was %1. The play buttons now play each chord on "
+                                   "this root to compare. New asks the next.", "chords window"),
+        QT_TRANSLATE_NOOP3("Hint", "It was %1, not %2. Play both with their play buttons to hear "
+                                   "the difference. New asks the next.", "chords window"),
     };
     static const ChoiceTexts scales{
-        QT_TRANSLATE_NOOP("Hint", "Press the play button beside a scale to hear it, or New for a "
-                                  "random one and Reveal to name it."),
-        QT_TRANSLATE_NOOP("Hint", "Test: press New to hear a scale, then answer with the play "
-                                  "button beside its name."),
-        QT_TRANSLATE_NOOP("Hint", "Which scale was it? Compare with the play buttons; Repeat "
-                                  "plays it again, Reveal names it."),
-        QT_TRANSLATE_NOOP("Hint", "Which scale was it? Answer with the play button beside its "
-                                  "name. Repeat plays it again."),
-        QT_TRANSLATE_NOOP("Hint", "Right, it was %1. The play buttons now play each scale on "
-                                  "this root to compare. New asks the next."),
-        QT_TRANSLATE_NOOP("Hint", "It was %1, not %2. Play both with their play buttons to hear "
-                                  "the difference. New asks the next."),
+        QT_TRANSLATE_NOOP3("Hint", "Press the play button beside a scale to hear it, or New for a "
+                                   "random one and Reveal to name it.", "scales window"),
+        QT_TRANSLATE_NOOP3("Hint", "Test: press New to hear a scale, then answer with the play "
+                                   "button beside its name.", "scales window"),
+        QT_TRANSLATE_NOOP3("Hint", "Which scale was it? Compare with the play buttons; Repeat "
+                                   "plays it again, Reveal names it.", "scales window"),
+        QT_TRANSLATE_NOOP3("Hint", "Which scale was it? Answer with the play button beside its "
+                                   "name. Repeat plays it again.", "scales window"),
+        QT_TRANSLATE_NOOP3("Hint", "Right, it was %1. The play buttons now play each scale on "
+                                   "this root to compare. New asks the next.", "scales window"),
+        QT_TRANSLATE_NOOP3("Hint", "It was %1, not %2. Play both with their play buttons to hear "
+                                   "the difference. New asks the next.", "scales window"),
     };
     switch (kind) {
     case ExerciseKind::Intervals:
